The BERT tests mostly check sizes, so wrong values can pass. The tiny model keeps its zero norm weights, so every vector it encodes is zero, and the model-file round trip compares zeros with zeros. The row forms of the encoder and the heads, token classification, answer logits and the pooled values have no check at all. Please make the round trip run on a model whose vectors really differ. Also pin what pooling, masked-token prediction, sequence and token classification and question answering return, including agreement between list and row forms and the result for no pieces.

The weakness starts with the tiny model. Its word rows are distinct, and the comment beside them says this keeps the outputs from being all alike. However, the constructors in this family build zero weights, and the layer normalization weights are among them. A normalization whose weight and bias are both zero multiplies whatever reaches it by zero, so the distinct word rows never show in an encoded vector.

The model-file round trip suffers most from this. It encodes five pieces with the model that was dumped and with the one that was loaded, then asks for equality with a tolerance of 0. That looks strict, but both sides are zero vectors. A loader that mixed up two weight tables, or lost the values of one, would still pass as long as the shapes survived.

The other checks near these places look mainly at sizes. Average-maximum pooling is checked for 8 values, and the prediction at position 1 for 5 values. Neither says which values come back. Swapping the mean and the maximum, or attaching the logits of one mask to the position of the other, would go unnoticed.

The row forms matter as well. The encoder, the embeddings, the token classifier and the question-answering head each offer a result as one matrix beside the list of vectors, and the two are documented to hold the same values. That is a promise a test can state directly: join the list's vectors end to end and compare them with the matrix data, which is row-major.

So I first need a model whose outputs vary. I build it on top of `TinyModel` as a separate `FilledModel` and leave `TinyModel` itself as it is. The shape and damaged-record tests don't need varied weights, and the token-type test sets its own norm weights by hand. Changing the shared builder would alter the setup of all of them for no gain.

The weights come from a small helper, `Fill`, which replaces a parameter's values with odd sixteenths and keeps its shape. With `first` as the start of the pattern, entry k is (2 * ((first + 3k) % 11) - 11) / 16. The numerator is always odd, so no weight is ever zero, and every value is exact in a 32-bit float. I prefer this to random numbers because a failure then repeats identically and the inputs can be worked out on paper.

I fill the embedding norm, the positions, the second token-type row, the projection when there is one, the two block norms, both feed-forward linear layers and the pooler's linear layer. I leave the attention projections at zero. That block then passes its input through the residual connection and its norm, which is enough for distinct vectors, though it means these tests say nothing about attention scores. The biases also stay at zero.

Take "[CLS]" at position 0 with an embeddings size of 4. Its word row is 2, 4, 6, 1 and the filled position row is -0.6875, -0.3125, 0.0625, 0.4375, so their sum is 1.3125, 3.6875, 6.0625, 1.4375. After normalization and the filled norm weights the embedding is about 0.53, -0.05, 0.28, -0.49. With the present zero weights the same piece gives four zeros. "word" at position 1 comes out near -0.19, 0.09, -0.24, 0.80, so the two pieces are far apart from the start.

The round trip should also guard itself against sliding back to comparing zeros. I have it require that the first two wanted vectors differ by more than 0.001 somewhere before it compares them with the loaded ones. The tolerance of 0 stays, because the same weights run through the same code should give the same bits. Since the dumped head now has a filled classifier, I also read it back as its own type and compare the logits, which the load as a sequence-encoding head cannot show.

For pooling, hand-made vectors are clearer than encoded ones. With 1, -2, 3, 0 and 3, 4, -1, 0, the mean is 2, 1, 1, 0 and the maximum is 3, 4, 3, 0, and average-maximum pooling must give the mean followed by the maximum. The present size check would accept those two halves in either order; the new comparison accepts only the documented one. Encoded pieces are still needed for the pooler strategy, where the expected value is the pooler applied to the first vector, and to show that `Encode` and `Pool` agree under all four strategies.

For masked tokens, the expected logits at a position are what the head's own layers give for the encoded vector at that position. This only proves something if the two masks have different vectors, which is why the position rows are filled. I work the two predictions through by hand, and they differ by roughly 0.02 in some logits, so requiring a difference above 0.001 is safe. Without the position rows, both masks would hold identical vectors, and exchanging the keys would pass.

The heads follow the same pattern. Token classification is compared with its classifier run on the encoded vectors, and then with `ClassifyRows`. For question answering I interleave the start and end logits piece by piece, which is the layout of the two-column matrix, so an exchange of starts and ends in either form shows whenever the two logits differ. Sequence classification must equal the classifier applied to the pooled first vector. I run the row comparison for embeddings sizes 4 and 3, so it also passes through the projection.

Between two ways of computing a value I allow 1e-4. The list and row forms may add the same products in a different order, and 32-bit sums then differ in their last bits. The hand-worked pooling values keep a tighter 1e-6. A list of no pieces is a separate case: the row forms are documented to return null there, so I check this for the embeddings, the whole encoder and the answers.

One thing rests on inference. `Fill` calls `ReplaceValue` on the weights of linear and normalization layers, while the present tests call it on embedding rows. These are most probably the same parameter type, since the linear weight already answers `Shape` and the norm weight already exposes its matrix, but a build has to confirm it. I also correct the comment on the word rows, because it credits them with an effect that the zero norm weights cancel.

@@ -1,11 +1,13 @@
 /*
  * Tests the BERT records built from one tiny configuration: the shapes that New and the head
- * builders give, pooling errors, masked-token prediction, model-file round trips, token types
- * switching at a separator, and the checks that refuse damaged records when they load. TinyConfig
- * and TinyModel build a one-layer, two-head model of hidden size 4 over a five-term vocabulary. An
- * embeddings size other than 4 makes New add a Projector, and the shape and round-trip tests run
- * both ways. Reload dumps a record into a string stream and loads it back as the same type, so the
- * damage cases see only the load status.
+ * builders give, pooling errors and values, masked-token prediction, the outputs of the heads in
+ * their list and row forms, model-file round trips, token types switching at a separator, and the
+ * checks that refuse damaged records when they load. TinyConfig and TinyModel build a one-layer,
+ * two-head model of hidden size 4 over a five-term vocabulary. An embeddings size other than 4
+ * makes New add a Projector, and the shape, row-form and round-trip tests run both ways.
+ * FilledModel is the same model with weights that let the encoded vectors differ, for the tests
+ * that compare values. Reload dumps a record into a string stream and loads it back as the same
+ * type, so the damage cases see only the load status.
  */
 #include "draventa/pkg/models/bert/bert.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirel/mat/dense.h"
 #include "mirel/nn/modelfile.h"
@@ -48,7 +54,8 @@
   // is ID 3.
   m->Embeddings->Vocab = std::make_shared<vocabulary::Vocabulary>(
       vocabulary::New({"[PAD]", "[CLS]", "[SEP]", "[MASK]", "word"}));
-  // Distinct word rows so that the outputs are not all alike.
+  // Distinct word rows. New leaves the norm weights at zero, which keeps these rows out of the
+  // encoded vectors; FilledModel gives the norms their weights.
   for (int i = 0; i < 5; ++i) {
     // Row i holds (i+1)(k+1) mod 7 at index k: for row 1 with k = 3 that is 2 * 4 = 8 mod 7 = 1.
     auto& row = m->Embeddings->Tokens->Weights[i];
@@ -59,6 +66,57 @@
         mat::NewDense<float>(mat::WithShape(embeddings_size, 1), mat::WithBacking(std::move(v))));
   }
   return m;
+}
+
+// How far one value computed in two ways may differ: the list and row forms may add the same
+// 32-bit products in another order.
+constexpr double kTolerance = 1e-4;
+
+// Replaces the values of a parameter with odd sixteenths (never zero), keeping its shape. `first`
+// shifts the pattern, so that parameters of one shape need not hold the same values.
+template <class P>
+void Fill(P& param, int first) {
+  const int rows = param.Shape()[0];
+  const int cols = param.Shape()[1];
+  std::vector<float> v(static_cast<size_t>(rows * cols));
+  for (int k = 0; k < rows * cols; ++k)
+    v[k] = static_cast<float>(2 * ((first + 3 * k) % 11) - 11) / 16;
+  param.ReplaceValue(
+      mat::NewDense<float>(mat::WithShape(rows, cols), mat::WithBacking(std::move(v))));
+}
+
+// TinyModel with weights in every part but the attention, whose zero output leaves its block with
+// the residual connection and the norm.
+std::shared_ptr<Model> FilledModel(int embeddings_size) {
+  auto m = TinyModel(embeddings_size);
+  auto& e = *m->Embeddings;
+  Fill(*e.Norm->W, 1);
+  // Distinct position rows tell two equal pieces of one segment apart.
+  for (int i = 0; i < e.Positions->Size; ++i) Fill(*e.Positions->Weights[i], i);
+  Fill(*e.TokenTypes->Weights[1], 7);
+  if (e.Projector != nullptr) Fill(*e.Projector->W, 6);
+  auto& layer = *m->Encoder->Layers[0];
+  Fill(*layer.SelfAttention->Norm->W, 2);
+  Fill(*static_cast<nn::linear::Model&>(*layer.FF->MLP[0]).W, 3);
+  Fill(*static_cast<nn::linear::Model&>(*layer.FF->MLP[2]).W, 4);
+  Fill(*layer.FF->Norm->W, 5);
+  Fill(*static_cast<nn::linear::Model&>(*m->Pooler->Model[0]).W, 8);
+  return m;
+}
+
+mat::TensorPtr Column(std::vector<float> v) {
+  const int rows = static_cast<int>(v.size());
+  return mat::NewDense<float>(mat::WithShape(rows, 1), mat::WithBacking(std::move(v)));
+}
+
+// The values of the vectors one after another, as a matrix with one row per vector holds them.
+mat::float_::Slice Joined(const std::vector<mat::TensorPtr>& xs) {
+  std::vector<float> all;
+  for (const auto& x : xs) {
+    const mat::float_::List<float> values = x->Data().F32();
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return mat::float_::Make(mat::float_::List<float>(std::move(all)));
 }
 
 TEST(BertModelTest, ShapesOfTheRecords) {
@@ -87,6 +145,8 @@
   // The classifier has one output per ID2Label entry (3), and the question-answering head has 2.
   EXPECT_EQ(NewModelForSequenceClassification<float>(m)->Classifier->W->Shape()[0], 3);
   EXPECT_EQ(NewModelForQuestionAnswering<float>(m)->Classifier->W->Shape()[0], 2);
+  // Token classification takes its outputs from ID2Label too.
+  EXPECT_EQ(NewModelForTokenClassification<float>(m)->Classifier->W->Shape()[0], 3);
   // Built over double; the last of its four layers maps one hidden vector of 4 values to 5 values,
   // one per vocabulary term.
   auto mlm = NewModelForMaskedLM<double>(New<double>(TinyConfig(4)));
@@ -113,6 +173,42 @@
   auto r = m->Encode({"[CLS]", "word", "[SEP]"}, AverageMaximumPooling);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->Size(), 8);
+}
+
+TEST(BertModelTest, PoolingValues) {
+  auto m = NewModelForSequenceEncoding(FilledModel(4));
+  const std::vector<mat::TensorPtr> xs = {Column({1, -2, 3, 0}), Column({3, 4, -1, 0})};
+  struct Case {
+    PoolingStrategyType strategy;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {AveragePooling, {2, 1, 1, 0}},
+      {MaximumPooling, {3, 4, 3, 0}},
+      {AverageMaximumPooling, {2, 1, 1, 0, 3, 4, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.strategy));
+    auto r = m->Pool(xs, c.strategy);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE((*r)->Data().InDelta(Column(c.want)->Data(), 1e-6));
+  }
+
+  const std::vector<std::string> pieces = {"[CLS]", "word", "[SEP]"};
+  const auto encoded = m->Bert->EncodeTokens(pieces);
+  for (int s : {0, 1, 2, 3}) {
+    SCOPED_TRACE(s);
+    auto direct = m->Encode(pieces, static_cast<PoolingStrategyType>(s));
+    auto pooled = m->Pool(encoded, static_cast<PoolingStrategyType>(s));
+    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(pooled.ok());
+    EXPECT_TRUE((*direct)->Data().InDelta((*pooled)->Data(), kTolerance));
+  }
+  // The pooler reads the first vector.
+  auto first = m->Encode(pieces, PoolerPooling);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(
+      (*first)->Data().InDelta(m->Bert->Pooler->Forward(encoded[0])->Data(), kTolerance));
 }
 
 TEST(BertModelTest, PredictWithoutMaskIsEmpty) {
@@ -127,13 +223,32 @@
   EXPECT_EQ(p[1]->Size(), 5);
 }
 
+// The logits under each position are those of the vector at that position.
+TEST(BertModelTest, PredictReadsTheVectorOfEachMask) {
+  auto m = NewModelForMaskedLM<float>(FilledModel(4));
+  Fill(*static_cast<nn::linear::Model&>(*m->Layers[0]).W, 8);
+  Fill(*static_cast<nn::normalization::layernorm::Model&>(*m->Layers[2]).W, 9);
+  Fill(*static_cast<nn::linear::Model&>(*m->Layers[3]).W, 10);
+  const std::vector<std::string> pieces = {"[CLS]", "[MASK]", "word", "[MASK]", "[SEP]"};
+  const auto encoded = m->Bert->EncodeTokens(pieces);
+  auto p = m->Predict(pieces);
+  ASSERT_EQ(p.size(), 2u);
+  for (int i : {1, 3}) {
+    ASSERT_EQ(p.count(i), 1u);
+    EXPECT_TRUE(p[i]->Data().InDelta(m->Layers.Forward({encoded[i]})[0]->Data(), kTolerance)) << i;
+  }
+  // The two masks differ by their position rows, so exchanged keys would fail above.
+  EXPECT_FALSE(p[1]->Data().InDelta(p[3]->Data(), 1e-3));
+}
+
 // A head record written to the model file reads back as another head of the family (they share
 // the "Bert" field), with its Projector (or none) and vocabulary.
 TEST(BertModelTest, ModelFileRoundTrip) {
   for (int embeddings_size : {4, 3}) {
     SCOPED_TRACE(embeddings_size);
-    auto m = TinyModel(embeddings_size);
+    auto m = FilledModel(embeddings_size);
     auto head = NewModelForSequenceClassification<float>(m);
+    Fill(*head->Classifier->W, 9);
     std::stringstream buf;
     // The classification head is dumped and then loaded as a sequence-encoding head, which works
     // because both keep the model in the "Bert" field.
@@ -149,10 +264,18 @@
     auto want = m->EncodeTokens(pieces);
     auto got = b.EncodeTokens(pieces);
     ASSERT_EQ(got.size(), want.size());
+    // Vectors that were all alike (all zero, say) would hide lost weights.
+    EXPECT_FALSE(want[0]->Data().InDelta(want[1]->Data(), 1e-3));
     // A tolerance of 0 asks for the loaded model to give exactly the same values as the one that
     // was dumped.
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(got[i]->Data().InDelta(want[i]->Data(), 0)) << i;
+    // Read back as its own type, the head keeps its classifier too.
+    std::stringstream again;
+    ASSERT_TRUE(nn::Dump(*head, again).ok());
+    auto same = nn::Load<ModelForSequenceClassification>(again);
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_TRUE((*same)->Classify(pieces)->Data().InDelta(head->Classify(pieces)->Data(), 0));
   }
 }
 
@@ -168,10 +291,67 @@
   auto v = m->Embeddings->EncodeTokens({"[CLS]", "word", "[SEP]", "word", "[SEP]"});
   auto same = [&](int a, int b) { return v[a]->Data().InDelta(v[b]->Data(), 1e-6); };
   EXPECT_FALSE(same(1, 3));  // same word, different types
+  // The row form switches at the same piece.
+  auto rows = m->Embeddings->EncodeRows({"[CLS]", "word", "[SEP]", "word", "[SEP]"});
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->Data().InDelta(Joined(v), kTolerance));
   auto only_first = m->Embeddings->EncodeTokens({"[CLS]", "word", "[SEP]"});
   // The first segment's vectors are exactly the same whether or not a second segment follows it.
   EXPECT_TRUE(only_first[1]->Data().InDelta(v[1]->Data(), 0));
   EXPECT_TRUE(only_first[2]->Data().InDelta(v[2]->Data(), 0));
+}
+
+// The encoder and the per-piece heads give the same values as a list and as one matrix.
+TEST(BertModelTest, RowFormsMatchTheListForms) {
+  const std::vector<std::string> pieces = {"[CLS]", "word", "[SEP]", "word", "[SEP]"};
+  for (int embeddings_size : {4, 3}) {
+    SCOPED_TRACE(embeddings_size);
+    auto m = FilledModel(embeddings_size);
+    const auto encoded = m->EncodeTokens(pieces);
+    const auto rows = m->EncodeRows(pieces);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(rows->Shape(), ::testing::ElementsAre(5, 4));
+    EXPECT_TRUE(rows->Data().InDelta(Joined(encoded), kTolerance));
+
+    auto tokens = NewModelForTokenClassification<float>(m);
+    Fill(*tokens->Classifier->W, 8);
+    const auto labels = Joined(tokens->Classify(pieces));
+    EXPECT_TRUE(labels.InDelta(Joined(tokens->Classifier->Forward(encoded)), kTolerance));
+    const auto label_rows = tokens->ClassifyRows(rows);
+    EXPECT_THAT(label_rows->Shape(), ::testing::ElementsAre(5, 3));
+    EXPECT_TRUE(label_rows->Data().InDelta(labels, kTolerance));
+
+    auto qa = NewModelForQuestionAnswering<float>(m);
+    Fill(*qa->Classifier->W, 10);
+    const AnswerLogits answer = qa->Answer(pieces);
+    ASSERT_EQ(answer.starts.size(), pieces.size());
+    ASSERT_EQ(answer.ends.size(), pieces.size());
+    // Start and end of each piece in turn, as the two columns hold them.
+    std::vector<mat::TensorPtr> pairs;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pairs.push_back(answer.starts[i]);
+      pairs.push_back(answer.ends[i]);
+    }
+    EXPECT_TRUE(Joined(pairs).InDelta(Joined(qa->Classifier->Forward(encoded)), kTolerance));
+    const auto answer_rows = qa->AnswerRows(pieces);
+    ASSERT_NE(answer_rows, nullptr);
+    EXPECT_THAT(answer_rows->Shape(), ::testing::ElementsAre(5, 2));
+    EXPECT_TRUE(answer_rows->Data().InDelta(Joined(pairs), kTolerance));
+
+    // No pieces give no matrix.
+    EXPECT_EQ(m->Embeddings->EncodeRows({}), nullptr);
+    EXPECT_EQ(m->EncodeRows({}), nullptr);
+    EXPECT_EQ(qa->AnswerRows({}), nullptr);
+  }
+}
+
+TEST(BertModelTest, SequenceClassificationReadsTheFirstVector) {
+  auto h = NewModelForSequenceClassification<float>(FilledModel(4));
+  Fill(*h->Classifier->W, 9);
+  const std::vector<std::string> pieces = {"[CLS]", "word", "[SEP]"};
+  const auto encoded = h->Bert->EncodeTokens(pieces);
+  const auto want = h->Classifier->Forward({h->Bert->Pooler->Forward(encoded[0])});
+  EXPECT_TRUE(h->Classify(pieces)->Data().InDelta(want[0]->Data(), kTolerance));
 }
 
 // Writes a record to a model file and reads it back as the same type.
